Some number-text tests cannot report a broken routine properly. If a filter step stops shortening the text, the nested-field helper spins forever, and if a frame rate is not written or read back, an empty optional is dereferenced. Both faults should appear as ordinary test failures.

`RunNested` repeats `FilterNumberTextStep` until it returns nothing, and the loop has no other way to end. That is safe only while each returned edit is shorter than the text it came from, which is the very behaviour under test. The frame-rate read-back has a similar flaw: it dereferences the result of `FrameRateText` and then the result of `ConvertNumberText` in one expression, checking neither. If either is empty, the dereference is undefined behaviour, so the run may crash or compare a garbage value instead of naming the fault.

For the loop I compare sizes at the start of each pass. The step is specified to remove one character, so a correct result is always strictly shorter, and a result of equal or greater length is wrong by definition. A fixed cap on the number of passes would also stop the loop, but it would need an arbitrary number and would say less about the cause. `RunNested` returns a value, so the fatal assertion macros do not compile in it; `ADD_FAILURE` followed by `break` does, and the message can quote the text that got stuck.

For the read-back, `ASSERT_TRUE` on each optional is the right guard, because nothing useful can follow an empty one. Placed where the read-back is now, though, it would also skip the three checks for rates that give no text. I therefore give the read-back its own test, so those checks still run whatever happens to it. The rate, 60000/1001, and the tolerance, 5e-4, stay the same.

With the present routines the outcome does not change. "1.5" with a comma separator becomes "15", two characters against three, so the guard stays silent. The rate 60000/1001 is written as "59,94", about 0.00006 away from the exact value. If a faulty step returned "1.5" unchanged, the present loop would never end; the new one sees three characters against three, records a failure and leaves. If `FrameRateText` returned nothing for 60000/1001, the new test would stop at its first assertion.

@@ -17,6 +17,11 @@
     NumberTextEdit field{text, 0};
     std::optional<std::size_t> outermostCaret;
     while (const auto edit = FilterNumberTextStep(field.Text, separator)) {
+        // Every step removes a character; one that does not would repeat forever.
+        if (edit->Text.size() >= field.Text.size()) {
+            ADD_FAILURE() << "the step does not shorten \"" << field.Text << '"';
+            break;
+        }
         if (!outermostCaret) outermostCaret = edit->Caret;
         field.Text = edit->Text;
     }
@@ -132,10 +137,15 @@
     EXPECT_EQ(FrameRateText(24000, 1001, "."), "23.976");
     EXPECT_EQ(FrameRateText(25, 2, ","), "12,5");
     EXPECT_EQ(FrameRateText(2997, 100, "."), "29.97");
-    // Read back, the text gives the rate to a thousandth.
-    EXPECT_NEAR(static_cast<double>(*ConvertNumberText(*FrameRateText(60000, 1001, ","), ",")),
-                60000.0 / 1001, 5e-4);
     EXPECT_EQ(FrameRateText(0, 1, ","), std::nullopt);
     EXPECT_EQ(FrameRateText(1, 0, ","), std::nullopt);
     EXPECT_EQ(FrameRateText(1, 100000, ","), std::nullopt); // rounds to 0
 }
+
+TEST(NumberText, FrameRateReadsBackToAThousandth) {
+    const auto text = FrameRateText(60000, 1001, ",");
+    ASSERT_TRUE(text.has_value());
+    const auto rate = ConvertNumberText(*text, ",");
+    ASSERT_TRUE(rate.has_value()) << *text;
+    EXPECT_NEAR(static_cast<double>(*rate), 60000.0 / 1001, 5e-4);
+}
